The upload queue tests do not keep track of the veskctl process they start. If veskctl exits early in the kill test, the test still waits up to two minutes for progress that can no longer come. It also never checks that the kill is what ended the process, so an upload that failed by itself can pass as a killed one. If a resumed, verifying or bandwidth-limited veskctl hangs, the test hangs with it and no check is reached. An early exit should fail promptly with its exit code, and a hang should become a reported failure.

The kill test starts veskctl, polls for a sign that the upload is half done, kills the process and inspects the queue. The poll is `WaitFor` with a condition and 120 seconds. The condition looks only at the server side: at least five parts of `strBig` in the vesk-ossd log, or a non-empty `strFirst` on the upload server. The `pid` plays no part in it. If veskctl exits at once, say because its configuration is refused, the condition can never become true, and the test polls for the full 120 seconds before `ASSERT_TRUE(bMiddle)` fails.

The second weakness is in the two lines after the poll. `kill(pid, SIGKILL)` does nothing useful to a process that has already ended, and the result of `WaitExit(pid)` is thrown away. That result is the one value that tells the cases apart, because `WaitExit` returns the exit code for a normal end and 128 plus the signal number for a signal. The size of the queue is checked afterwards, but an upload that fails by itself probably leaves its entry there as well. The test would then go on to resume an upload that was never killed, although the kill is its whole subject.

Take an upload on the rsync route that delivers `strFirst` and then exits with code 1 before the kill arrives. Under the present lines `bMiddle` is true, `WaitExit` returns 1, nobody looks at it, and the test continues. Under the new lines `nEnded` is 1, the expected value is 128 + 9 = 137, and the assertion stops there with the log. If veskctl instead exits with code 1 before anything has arrived, `bMiddle` becomes false within a poll step or so of the exit, and the message names the 1.

The third weakness is the blocking wait for the later runs. `WaitExit` calls `waitpid` without a time limit, and the resume, verify and bandwidth runs all depend on it. In the bandwidth test this defeats a check: `EXPECT_LT(dSeconds, 60.0)` is computed only after `WaitExit` returns. A run of 75 seconds is reported, but a run that never ends reaches neither that line nor the log output. The new wait ends such a run after 300 seconds, records a failure that says so, and lets the remaining checks run.

Both repairs need to know whether the child has ended without collecting its status, since `WaitExit` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. When the child is still running, the call succeeds and `si_pid` stays zero, which is why the structure is zero-initialised. An error from `waitid` counts as ended, because there is nothing left to wait for. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and would therefore never notice the early exit.

I considered putting a time limit into `WaitExit` itself, but it is a shared helper for the upload tests, and other tests may rely on its plain blocking behaviour. An `alarm` would end the whole test binary and lose the veskctl log, which is the most useful output after a hang. Keeping the small helpers next to `WaitFor` reuses its polling and leaves the shared header alone.

The limit must not cut off a veskctl that is still going to report its own failure. `UPLOAD_RSYNC_IDLE_MS` is 50000 and `UPLOAD_MAX_RETRIES` is 2, so one archive can spend three tries of 50 seconds each, or 150 seconds, on a silent server. I take twice that. The value is deliberately above the 60 seconds of the bandwidth test, so a run that is merely slow still ends by itself and is reported with its real duration.

In the wait for the middle, the order of the two conditions matters. The progress is tested first and its result is kept, so a healthy run is killed as soon as the progress is seen, with no second reading of the log in between. If the process has finished after passing the middle, the progress counts as reached, and the exit status check then catches that the kill came too late.

A failed `fork` needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. With a `pid` of -1, `waitid` fails, the child counts as ended, the timed wait never gets to its `kill`, and `WaitExit` returns -1 as it does today. The kill test has `ASSERT_GT(pid, 0)` before its own `kill`. One limit remains: killing a hung veskctl may leave an rsync child behind for a while, as the deliberate kill in this test probably does too.

For a healthy program the outcome stays the same. The killed process reports 137, the other runs return 0, and polling adds only a little to `dSeconds`, which cannot upset the lower bound of 9 seconds. What the tests should now pin down is that the first upload dies from SIGKILL in the middle, and that the resume, the verification and the limited upload each end with 0 within the limit. I also include `<functional>` directly, because the new helper takes a `std::function` as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -28,6 +29,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Twice what one archive needs to use up its three tries at the rsync idle
+// limit (50 s each): a failing veskctl still ends by itself and says why.
+constexpr int kRunSeconds = 300;
+
+// Whether the child has ended (or there is none); WaitExit still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t si {
+    };
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+}
+
+// WaitFor that gives up as soon as the child has ended without fnDone.
+bool WaitForWhileRunning(pid_t pid, const std::function<bool()> &fnDone, int nSeconds)
+{
+    bool bDone = false;
+    WaitFor(
+        [&] {
+            bDone = fnDone();
+            return bDone || HasEnded(pid);
+        },
+        nSeconds);
+    return bDone;
+}
+
+// WaitExit for a run that must end by itself: one that hangs is killed and
+// fails the test instead of holding it up for ever.
+int WaitExitInTime(pid_t pid)
+{
+    if (!WaitFor([&] { return HasEnded(pid); }, kRunSeconds)) {
+        ADD_FAILURE() << "veskctl still ran after " << kRunSeconds << " s";
+        kill(pid, SIGKILL);
+    }
+    return WaitExit(pid);
 }
 
 Json::Value QueueFile(const std::string &strStartDir)
@@ -86,11 +123,15 @@
         const pid_t pid = StartVeskctl({"upload", p.GetProjectFolder()}, strLog);
         ASSERT_GT(pid, 0);
         // In the middle: part of the big archive sent, or the first archive on the server.
-        const bool bMiddle = r.bOss ? WaitFor([&] { return CountParts(env.Oss().Ossd().Log(), strBig) >= 5; }, 120)
-                                    : WaitFor([&] { return !env.RemoteArchive(strFirst).empty(); }, 120);
+        const auto fnMiddle = [&] {
+            return r.bOss ? CountParts(env.Oss().Ossd().Log(), strBig) >= 5 : !env.RemoteArchive(strFirst).empty();
+        };
+        const bool bMiddle = WaitForWhileRunning(pid, fnMiddle, 120);
         kill(pid, SIGKILL);
-        WaitExit(pid);
-        ASSERT_TRUE(bMiddle) << ReadTextFile(strLog);
+        const int nEnded = WaitExit(pid);
+        ASSERT_TRUE(bMiddle) << "veskctl ended with " << nEnded << "\n" << ReadTextFile(strLog);
+        // An upload that ended by itself is not the one this test is about.
+        ASSERT_EQ(nEnded, 128 + SIGKILL) << "not ended by the kill\n" << ReadTextFile(strLog);
         const int nSentBefore = CountParts(env.Oss().Ossd().Log(), strBig);
         const ino_t nFirstInode = Inode(SshdProcess::RemoteZipFolder(p.GetGuid()) + "/" + strFirst);
         Json::Value jsQueue = QueueFile(env.StartDir());
@@ -98,7 +139,7 @@
         EXPECT_EQ(jsQueue["uploads"][0]["folder"].asString(), p.GetProjectFolder());
         EXPECT_EQ(jsQueue["uploads"][0]["target"].asString(), r.pszTo);
 
-        EXPECT_EQ(WaitExit(StartVeskctl({"upload", "--resume"}, strLog)), 0) << ReadTextFile(strLog);
+        EXPECT_EQ(WaitExitInTime(StartVeskctl({"upload", "--resume"}, strLog)), 0) << ReadTextFile(strLog);
         if (r.bOss) {
             ASSERT_LT(nSentBefore, nParts) << "the upload ended before the kill";
             // A part in flight at the kill may have to go again.
@@ -109,7 +150,7 @@
         }
         EXPECT_EQ(QueueFile(env.StartDir())["uploads"].size(), 0u);
         const pid_t nVerify = StartVeskctl({"project", "verify", p.GetProjectFolder(), "--remote"}, strLog);
-        EXPECT_EQ(WaitExit(nVerify), 0) << ReadTextFile(strLog);
+        EXPECT_EQ(WaitExitInTime(nVerify), 0) << ReadTextFile(strLog);
     }
 }
 
@@ -129,8 +170,8 @@
         WriteTextFile(env.NodeFolder("depth", 0) + "/big.raw", RandomBytes(5 * 1000 * 1000, 9));
         const std::string strLog = env.StartDir() + "/veskctl.log";
         const auto tStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(WaitExit(StartVeskctl({"upload", p.GetProjectFolder(), "--bwlimit", "500"}, strLog)), 0)
-            << ReadTextFile(strLog);
+        const pid_t nUpload = StartVeskctl({"upload", p.GetProjectFolder(), "--bwlimit", "500"}, strLog);
+        EXPECT_EQ(WaitExitInTime(nUpload), 0) << ReadTextFile(strLog);
         const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
         EXPECT_GE(dSeconds, 9.0);
         EXPECT_LT(dSeconds, 60.0);
